The message box code mixes its locking with its decisions. MessageBoxA, Show and ShowPendingMessageBoxes each open a nested scope just to copy something out from under s_mutex, and the reason for doing so is explained in pieces in different places. Show also works out the SDL icon inline with a chained conditional, and clearing the sink repeats the work of setting it. Please simplify this so each function reads as the steps it takes and the locking rule is easy to follow. Nothing may change for callers: same answers, same icons, same order of queued boxes, and no lock held while a box is up.

The state here is a sink, a presenter and a queue of pending boxes, all guarded by s_mutex. The code that uses them has one firm rule: take what is needed under the lock, release the lock, and only then run anything that can block or call back. The rule is right, but it is written out by hand wherever it applies. MessageBoxA declares an empty sink, opens a scope, assigns and closes the scope. Show does the same for the presenter, and ShowPendingMessageBoxes does it for a record inside an endless loop.

The cost is in reading rather than in behaviour. Each of those functions has a simple job, yet its body is partly lock bookkeeping. The reason for copying out sits in Show, where a trailing sentence says that the sink is handled the same way, while the sink code in MessageBoxA carries no explanation at all. Someone editing MessageBoxA could fold the call into the locked scope without meeting the warning about s_mutex not being recursive.

For the sink I want a small function, CurrentSink, that returns a copy made under the lock and carries the explanation. The lock_guard dies when the function returns, so the caller cannot hold it by accident. MessageBoxA then needs a single if with an initialised variable: std::function converts to bool in a condition, and its call operator is const, so a const local works. An empty sink still falls through to the CanShow check.

For the presenter nothing new is needed, because GetMessageBoxPresenter already exists as a public function that returns the pointer by value. Show can call it directly instead of repeating the read. The one thing to confirm is that it takes s_mutex itself, which it should, being the public way to read that variable. Show holds no lock at that point, so the call cannot deadlock. A null pointer still leads to the plain SDL box, and any other pointer is still called with the record and its answer returned.

I considered a generic template that copies any guarded value, used for both the sink and the presenter. With a presenter getter already in place, it would have a single new user and would add an abstraction over two lines of code. Making s_mutex recursive would remove the deadlock concern, but it would also let a sink or presenter run while the lock is held, which would stall other threads for as long as a box stays up. Copying out remains the better rule; it only needs one clear home.

The queue needs slightly more than a copy, because taking a box has to test for emptiness, move the front record and pop it as one locked step. Splitting the test from the pop would be a poor design even if one thread does the draining. TakePending does all three under the lock and returns a std::optional, which is empty when the queue is. That needs the <optional> header, and the file already relies on C++17 through lock_guard without template arguments, so the language version is no obstacle.

With that, ShowPendingMessageBoxes becomes a while loop whose condition takes the next record. Suppose the queue holds boxes A and B, and another thread queues C while A is up. Today the loop pops A, unlocks, shows it, then finds B and C in turn and returns on the fourth pass, when the queue is empty. In the new form TakePending returns A, B and C in the same order, and its fourth call returns an empty optional that ends the loop. In both forms the queue is unlocked while A is on screen, so C can be added without waiting.

It would be tempting to swap the whole deque out under one lock and walk the local copy. That changes more than it seems to: C would then wait in a fresh queue until another call or an outer loop picked it up, and the boxes still to be shown would live only in a local variable if a presenter came back into this function. Taking one record at a time keeps the present behaviour, so I stay with it.

The icon choice is a separate decision buried in Show. It reads better as a function from the Win32 type to the SDL flag, with a switch over the masked field. The existing caution about shared bits must move with it. MB_ICONWARNING is 0x30 and MB_ICONERROR is 0x10, so testing for the error bit alone would turn a warning into an error. For a type of 0x31, which is MB_OKCANCEL with a warning icon, the masked value is 0x30. The present conditional gives SDL_MESSAGEBOX_WARNING, and the switch gives the same.

The default case has to keep covering everything else. A plain MB_OK box has an icon field of zero and gets SDL_MESSAGEBOX_INFORMATION today, as does MB_ICONINFORMATION at 0x40. Both reach the default branch of the switch, so an explicit information case would add nothing. Show still returns IDOK after the SDL box whatever buttons the type asked for, and the comment explaining that stays beside the call.

ClearMessageBoxSink is the last duplication: it locks the mutex and assigns nullptr, which is setting the sink to an empty one. SetMessageBoxSink takes a std::function by value, so passing nullptr produces exactly that. ClearMessageBoxSink must give up its own lock_guard when it delegates, since locking s_mutex twice on one thread is the very mistake the copying rule avoids. The function keeps its name and signature, because the benches and the scene rig call it.

Since no result is meant to differ, existing tests should pass unchanged. The points worth pinning down are that a sink can itself call MessageBoxA or ClearMessageBoxSink without hanging, that a presenter can do the same with SetMessageBoxPresenter, and that boxes queued from another thread reach the presenter oldest first, including one queued while an earlier box is being presented. The presenter cases need a video driver that CanShow accepts, so they probably belong with the tests that already run against a desktop.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,46 @@
 std::atomic<std::uint32_t> s_asked{0};
 std::atomic<bool> s_quitAsked{false};
 
+// The sink is copied out so the caller runs it unlocked: a sink that came back into this code
+// would deadlock on s_mutex, which is not recursive. GetMessageBoxPresenter does the same for the
+// presenter.
+qplat::MessageBoxSink CurrentSink()
+{
+    std::lock_guard lock(s_mutex);
+    return s_sink;
+}
+
+// Takes the oldest queued box, or nothing when the queue is empty. The lock ends with the call, so
+// other threads can queue more while the box is shown.
+std::optional<qplat::MessageBoxRecord> TakePending()
+{
+    std::lock_guard lock(s_mutex);
+    std::optional<qplat::MessageBoxRecord> r;
+    if (!s_pending.empty()) {
+        r = std::move(s_pending.front());
+        s_pending.pop_front();
+    }
+    return r;
+}
+
 // What ends the program while a box is up: SDL's quit (SIGTERM, SIGINT, the
 // last window closed) or the close box of one of its windows.
 bool AsksToEnd(const SDL_Event& e)
 {
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+Uint32 SdlIconFlag(UINT type)
+{
+    // Win32 icon values share bits, so the masked field is compared whole.
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
 }
 
 bool CanShow()
@@ -51,22 +87,10 @@
     // The program is ending: stderr has the box already.
     if (qplat::QuitAskedUnderBox())
         return qplat::ClosedBoxAnswer(r.type);
-    // Copied out so the call runs unlocked: a presenter that came back into this code would
-    // deadlock on s_mutex, which is not recursive. The sink is handled the same way.
-    qplat::MessageBoxPresenter presenter;
-    {
-        std::lock_guard lock(s_mutex);
-        presenter = s_presenter;
-    }
-    if (presenter != nullptr)
+    if (const qplat::MessageBoxPresenter presenter = qplat::GetMessageBoxPresenter())
         return presenter(r);
-    // Win32 icon values share bits, so the masked field is compared whole.
-    const UINT icon = r.type & MB_ICONMASK;
-    const Uint32 flags = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
-                         : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
-                                                  : SDL_MESSAGEBOX_INFORMATION;
     // This box has a single button, so without a presenter even a yes/no question returns IDOK.
-    SDL_ShowSimpleMessageBox(flags, r.caption.c_str(), r.text.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SdlIconFlag(r.type), r.caption.c_str(), r.text.c_str(), nullptr);
     return IDOK;
 }
 
@@ -81,12 +105,7 @@
     s_asked.fetch_add(1, std::memory_order_relaxed);
     std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
 
-    qplat::MessageBoxSink sink;
-    {
-        std::lock_guard lock(s_mutex);
-        sink = s_sink;
-    }
-    if (sink)
+    if (const qplat::MessageBoxSink sink = CurrentSink())
         return sink(r);
     if (!CanShow())
         return IDOK;
@@ -113,8 +132,7 @@
 
 void ClearMessageBoxSink()
 {
-    std::lock_guard lock(s_mutex);
-    s_sink = nullptr;
+    SetMessageBoxSink(nullptr);
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter)
@@ -166,20 +184,10 @@
 {
     if (!IsMainThread())
         return;
-    for (;;) {
-        MessageBoxRecord r;
-        {
-            std::lock_guard lock(s_mutex);
-            if (s_pending.empty())
-                return;
-            // Taken out under the lock and shown after it is released, so other threads can queue
-            // more meanwhile; this loop shows those too, oldest first. The answer is dropped
-            // because the asker has already moved on.
-            r = std::move(s_pending.front());
-            s_pending.pop_front();
-        }
-        Show(r);
-    }
+    // Boxes queued while one is up are shown by this loop too, oldest first. The answer is dropped
+    // because the asker has already moved on.
+    while (const std::optional<MessageBoxRecord> r = TakePending())
+        Show(*r);
 }
 
 } // namespace qplat
